The GUI test that drives the Colour sets command against the virtual instrument covers one slot on one path: edit it, send it, clear it. Three behaviours users rely on have no coverage there. The command, run again, should hold the sets the instrument kept. An edit cancelled in the editor should leave a set already sent unchanged, both in the open list and in the instrument. Clear all should empty the slots sent before, including the last of the 50. Please cover these against the running instrument, and keep the existing checks.

The opening comment of this test states its scope: a name edited and sent lands in the instrument's stored state, and after a clear the slot reads back empty. That is one slot, `kSlot` with the value 6, on a path where the editor ends by sending. The list dialog has a third command, `OnClearAll`, and the editor has a second way out, cancelling. I want both to run against the real library, and I also want the list opened a second time.

The second opening matters because `RunColorSets` reads every slot from the instrument before it shows the list. Within one opening, the dialog's `CConfiguration` can hold the right name simply because the editor changed it in place. Only a fresh opening shows that the set survives the trip to the instrument and back through the command's own reading.

The cancelled edit matters because of how the editor works. Its pages change the slot in place, and the list dialog keeps a backup that it puts back unless the editor ends Accepted. A case that merely opened the editor and rejected it would prove little, because the text would still be only in the line edits. So the cancelled path calls `ExchangeAll` first, which makes the pages store their text in the slot, and then calls `reject`. Now the backup has something to undo.

These cases need the list opened four times in total, so I first need a way to run it without repeating the sequence each time. `RunList` posts a zero timer, finds the active `CColorSetSettingDlg`, hands it to a callable and accepts it. It returns true only when `RunColorSets` answers 0 and the list came up, so `ASSERT_TRUE` around it covers both conditions. The timer is bound to a local `QObject`. If reading the slots fails and no dialog runs, the pending callback is dropped along with that object, instead of firing later with references to dead locals.

The second piece, `EditName`, takes the list, a slot, a name and whether to send. It installs the editor runner, selects the row and calls `OnEdit`. The sending branch does what the runner in `EditSendAndClearASlot` does today: it sets the field on each page, calls `OnSend` and returns `editor.result()`. That case can therefore call it with "Fxsim 7" and `true`, and the wait on the state file and the `OnClear` call that follow still see the same sequence. I leave that case's own timer and `listShown` flag alone, since moving them too would rework a passing check for little gain.

The alternative is to lengthen `EditSendAndClearASlot` itself. I decide against it because a further send or clear would probably add message boxes and disturb whatever that case expects of them. Separate cases also name the broken behaviour directly when they fail. For the same reason, the new cases make no claim about message boxes: the wording and number of boxes for Clear all are not something I want to assert on an assumption.

For the cancelled edit, take concrete values. The slot is sent as "Fxsim 7", then edited to "Fxsim 8" and cancelled. Inside the same list, `Configuration().Slot(kSlot)->name` has to be "Fxsim 7" again. If the backup were not put back, it would read "Fxsim 8", because `ExchangeAll` has already written that text. The second `RunList` then expects "Fxsim 7" from a fresh reading, which would fail if the cancelled text had reached the instrument. With the present lines no input takes this path, since the only runner always calls `OnSend`.

For Clear all I use two slots, because with one registered slot the command could not be told apart from Clear. The second slot is `kLastSlot`, which is `DI_COLORSET_SLOTS - 1`, so 49. It is the upper end of the range the library accepts, and a loop that stopped one short would leave it filled. The slots are sent as "Fxsim 7" and "Fxsim 50". A new opening must show both names before `OnClearAll` runs, so the later emptiness cannot come from sets that never arrived.

After Clear all, I ask the instrument directly through `DIGetCertificationColorSet` and expect `DI_ERR_COLORSET_EMPTY`, which is 33, for slot 6 and for slot 49. This is the same evidence the existing case ends on. I prefer it to the state file here because fxsim probably writes that file on its own thread, and a missing file would look the same as an empty slot. The slot number goes into the failure message, so a single leftover slot is easy to identify.

One point rests on something I infer. Clear all probably asks for confirmation, as Clear does, and the fixture's recorder answers every box with `IDOK` unless told otherwise. If the confirmation expected a different answer, the slots would stay filled and the case would fail on the status, not pass by accident.

Beyond this, the file needs `<functional>` for the callable that `RunList` takes, and the opening comment has to describe the wider scope. Each case gets its own fixture, and so its own server and temporary folder, which means sets from one case cannot leak into the next. The program itself does not change. What these cases pin down is the persistence of sent sets, the undoing of a cancelled edit, and the reach of Clear all.

@@ -1,6 +1,7 @@
 // The Colour sets command against the real instrument library and a running virtual
 // instrument: a slot's name edited and sent lands in the instrument's stored state; cleared,
-// the slot reads back empty.
+// the slot reads back empty. Opened again, the list holds the sets the instrument keeps; an
+// edit cancelled in the editor leaves a sent set as it was; Clear all empties the slots sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,7 @@
 using namespace ombra::ui;
 
 constexpr int kSlot = 6;
+constexpr int kLastSlot = DI_COLORSET_SLOTS - 1;
 
 class ColorSetsOnFxsim : public ui::test::OpenInstrumentOnFxsim {
 protected:
@@ -59,6 +62,33 @@
         return name;
     }
 
+    // Runs the Colour sets command, hands its list dialog to `use` and closes it with OK. True
+    // when the slots were read and the list came up.
+    bool RunList(const std::function<void(CColorSetSettingDlg &list)> &use) {
+        bool listShown = false;
+        QObject context;  // the timer goes with it when no dialog was run
+        QTimer::singleShot(0, &context, [&] {
+            auto *list = qobject_cast<CColorSetSettingDlg *>(QApplication::activeModalWidget());
+            if (!list) return;
+            listShown = true;
+            use(*list);
+            list->accept();
+        });
+        return RunColorSets(nullptr, nullptr, nullptr, ui::test::NameColorSetPages) == 0 && listShown;
+    }
+
+    // Edits `slot` from the list: `name` goes into every page, then the editor sends the slot
+    // or, without `send`, is cancelled after the pages have stored the name into it.
+    static void EditName(CColorSetSettingDlg &list, int slot, const QString &name, bool send) {
+        list.SetEditorRunner([name, send](CEditColorSetDlg &editor) {
+            for (ColorSetPage *page : editor.Pages()) static_cast<ui::test::NameColorSetPage *>(page)->field->setText(name);
+            if (send) editor.OnSend();
+            else if (editor.ExchangeAll()) editor.reject();
+            return editor.result();
+        });
+        list.List()->SelectItem(slot);
+        list.OnEdit();
+    }
 };
 
 TEST_F(ColorSetsOnFxsim, EditSendAndClearASlot) {
@@ -68,13 +98,7 @@
         auto *list = qobject_cast<CColorSetSettingDlg *>(QApplication::activeModalWidget());
         if (!list) return;
         listShown = true;
-        list->SetEditorRunner([](CEditColorSetDlg &editor) {
-            for (ColorSetPage *page : editor.Pages()) static_cast<ui::test::NameColorSetPage *>(page)->field->setText("Fxsim 7");
-            editor.OnSend();
-            return editor.result();
-        });
-        list->List()->SelectItem(kSlot);
-        list->OnEdit();
+        EditName(*list, kSlot, "Fxsim 7", true);
         storedAfterSend = StoredNameOnceWritten(kSlot, "Fxsim 7");
         list->OnClear();  // the question is answered OK
         list->accept();
@@ -95,4 +119,34 @@
     EXPECT_EQ(status, DI_ERR_COLORSET_EMPTY);
 }
 
+TEST_F(ColorSetsOnFxsim, ACancelledEditLeavesTheSetAsSent) {
+    ASSERT_TRUE(RunList([](CColorSetSettingDlg &list) {
+        EditName(list, kSlot, "Fxsim 7", true);
+        EditName(list, kSlot, "Fxsim 8", false);
+        EXPECT_EQ(list.Configuration().Slot(kSlot)->name, "Fxsim 7");
+    }));
+    ASSERT_TRUE(RunList([](CColorSetSettingDlg &list) {
+        EXPECT_EQ(list.Configuration().Slot(kSlot)->name, "Fxsim 7") << "read from the instrument again";
+    }));
+}
+
+TEST_F(ColorSetsOnFxsim, ClearAllEmptiesTheSlotsSent) {
+    ASSERT_TRUE(RunList([](CColorSetSettingDlg &list) {
+        EditName(list, kSlot, "Fxsim 7", true);
+        EditName(list, kLastSlot, "Fxsim 50", true);
+    }));
+    ASSERT_TRUE(RunList([](CColorSetSettingDlg &list) {
+        EXPECT_EQ(list.Configuration().Slot(kSlot)->name, "Fxsim 7");
+        EXPECT_EQ(list.Configuration().Slot(kLastSlot)->name, "Fxsim 50");
+        list.OnClearAll();  // every box is answered OK
+    }));
+    for (int slot : {kSlot, kLastSlot}) {
+        CertificationColorSetRecord record{};
+        int32_t status = LockedCall([&](const DIFunctions &di) {
+            return di.DIGetCertificationColorSet(DeviceHandle().load(), slot, &record);
+        });
+        EXPECT_EQ(status, DI_ERR_COLORSET_EMPTY) << "slot " << slot;
+    }
+}
+
 }  // namespace
